When an XML step in the site adapter tests goes wrong, the helpers say too little. NewXmlDocument hands back an empty pointer, so a missing COM initialisation surfaces later as "no XML document". AppendElement's exceptions give neither the element nor the HRESULT. ReadProducts turns a failed DOM call into fewer products, a missing field or an empty text, so a test that expects no products can pass for the wrong reason. Please make failed XML DOM calls in these helpers throw, with the call, the element concerned and the HRESULT in the message. ParseHtmlPage should keep returning an empty pointer.

The XML half of these helpers reports trouble in three different ways. NewXmlDocument ignores the status of CoCreateInstance and returns whatever the pointer holds. AppendElement throws a std::runtime_error with a fixed text such as "createNode failed". ReadProducts neither throws nor reports: it returns early, skips an item or stores an empty string. In all three cases the HRESULT, which is the one fact that explains the failure, is lost.

The clearest example is a test that forgets its ComApartment. CoCreateInstance then gives CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present lines NewXmlDocument returns an empty pointer, and the next AppendElement throws "no XML document", which describes the symptom and not the cause. With the change, NewXmlDocument itself throws, and the text says that COM is not initialised on the thread and that a ComApartment must come first. I give this status its own sentence because it is the mistake a test author is most likely to make, and the remedy is always the same.

ReadProducts is the more serious case, because its silence can make a test pass. If selectNodes returns E_FAIL today, the function returns an empty vector, which is exactly what a page without products gives. With the change, the same status throws "selectNodes failed for <product> (HRESULT 0x80004005)". The comment above the function also promises that a test can tell a field without an element from an empty element. Today a get_text that fails and leaves text untouched stores an empty string for that field, so a failed read looks like an empty element, and that promise does not hold.

I want one message format for all of these steps, so the formatting belongs in one local function, ThrowFailure, in an unnamed namespace of this source file. It takes the name of the call, the element name as UTF-16 and the status. The element name goes through Utf16ToUtf8, which the file already uses, because std::runtime_error carries 8-bit text. An empty element name leaves out the "for" part, which suits CoCreateInstance, since no element exists at that point.

HRESULT is a signed 32-bit type, so printing it directly would give -2147467259 for E_FAIL. Nobody searches for that number, whereas 0x80004005 is the form in which the platform's constants are written. I therefore cast to unsigned int and format with %08X through std::snprintf, which needs the cstdio header. The buffer is sized from a literal of the same shape, so it holds the prefix, eight digits and the terminating zero.

Two small checks sit on top of ThrowFailure, because the calls fall into two groups. Some have to hand out an object: CoCreateInstance, createNode, appendChild, the query for IXMLDOMElement, selectNodes and get_item. For these, RequireObject rejects both a failed status and a null pointer. The others, namely put_text, get_length, selectSingleNode and get_text, either return no object or may legitimately return none, so RequireSuccess looks at the status alone. RequireObject takes the ComPtr by reference, so it reads the pointer only after the call in its first argument has filled it in.

The null check needs its own wording. FAILED tests only the sign, so a call can return S_OK or S_FALSE and still leave the pointer empty. A text that says "failed" beside 0x00000000 would contradict itself, so in that case the message reads "gave no object" instead. AppendElement already treats an empty appended pointer as an error, and that stays true. createNode now gets the same treatment, so an empty created node is reported at its source instead of being passed on to appendChild.

The delicate place in ReadProducts is selectSingleNode, which returns S_FALSE with null when nothing matches. This is the ordinary case of a product without, say, a bids element, and it must not become an exception. RequireSuccess lets S_FALSE through, and the null check after it still skips the field, so the map has no entry for it, as before. An item that get_item does not deliver is different: the loop stays below the length that the list itself reports, so an empty result there is a genuine inconsistency, and I prefer an exception to a product that vanishes quietly.

In AppendElement, the query for IXMLDOMElement and put_text currently share one condition and one text, "put_text failed", although the query can fail on its own. I separate them so that the message names the call that actually failed. For a query element whose put_text returns E_FAIL, the text changes from "put_text failed" to "put_text failed for <query> (HRESULT 0x80004005)". This matters most for criteria with several children, where the old text does not say which child was being written. The exception type stays std::runtime_error.

I considered adding an output parameter for the status, or a separate checked version of each function, but both would change the declared interface and leave existing tests on the quiet path. Throwing fits better, because the opening comment already says that the XML builders throw. The HTML path stays as it is: its documented result on failure is an empty pointer, and callers pass that result straight to the adapters. The opening comment has to be widened a little, since reading results now throws as well.

For callers, the successful paths give the same documents, nodes and products. The fixtures create their XML document as a member and then append a root element to it, so a fixture without COM already fails; it now fails one step earlier and with a better text. A test that relied on an empty pointer from NewXmlDocument would notice the difference, but I know of no such use, and AppendElement refuses such a pointer anyway.

A test can pin down the first case cheaply: call NewXmlDocument on a fresh thread without a ComApartment and expect a std::runtime_error that mentions ComApartment. The other failures probably need a small fake IXMLDOMNode whose selectNodes returns E_FAIL, with an assertion that ReadProducts throws and that the text contains selectNodes and 0x80004005. It is equally worth asserting that a product with an empty name and no bids element still gives an empty string for the first and no entry for the second. That last check protects the S_FALSE case, which is the easiest one to break here.

@@ -3,10 +3,12 @@
  * into a page; NewXmlDocument, AppendElement and MakeCriteria build the XML side, and ReadProducts
  * flattens a results node into maps that are easy to compare. COM must be initialised on the
  * thread first, which ComApartment does. The HTML path reports failure by an empty pointer, while
- * the XML builders throw.
+ * the XML functions, ReadProducts included, throw and say which call failed, for which element and
+ * with which HRESULT.
  */
 #include "sites/site_test_documents.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/com/co_initialize.h"
@@ -16,6 +18,35 @@
 
 using korrin::platform::Utf16ToUtf8;
 using korrin::platform::Utf8ToUtf16;
+
+namespace {
+
+// Throws a text such as "createNode failed for <criteria> (HRESULT 0x80004005)". `element` is
+// empty for a call that concerns no element. A call may also succeed and hand out nothing; the
+// text then says so, because the status alone would look like success.
+[[noreturn]] void ThrowFailure(std::string_view call, std::u16string_view element, HRESULT status) {
+  std::string text(call);
+  text += FAILED(status) ? " failed" : " gave no object";
+  if (!element.empty()) text += " for <" + Utf16ToUtf8(element) + ">";
+  // HRESULT is signed; the platform's constants are written in the unsigned form.
+  char code[sizeof "0x80004005"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  text += " (HRESULT " + std::string(code) + ")";
+  throw std::runtime_error(text);
+}
+
+// For calls that give no object or may rightly find none: S_FALSE passes.
+void RequireSuccess(HRESULT status, std::string_view call, std::u16string_view element) {
+  if (FAILED(status)) ThrowFailure(call, element, status);
+}
+
+// For calls that must hand out an object, which `object` then holds.
+template <class T>
+void RequireObject(HRESULT status, const ComPtr<T>& object, std::string_view call, std::u16string_view element) {
+  if (FAILED(status) || !object) ThrowFailure(call, element, status);
+}
+
+}  // namespace
 
 ComApartment::ComApartment() { CoInitialize(); }
 // Interface pointers should be gone before this runs. A fixture that declares its ComApartment
@@ -57,10 +88,12 @@
 
 ComPtr<IXMLDOMDocument> NewXmlDocument() {
   ComPtr<IXMLDOMDocument> document;
-  // The status is not looked at: on failure the pointer stays empty, and AppendElement then throws
-  // "no XML document".
-  CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
-                   document.ReleaseAndGetVoidAddressOf());
+  const HRESULT status = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
+                                          document.ReleaseAndGetVoidAddressOf());
+  // The likeliest mistake in a new test gets a text that names the remedy.
+  if (status == CO_E_NOTINITIALIZED)
+    throw std::runtime_error("COM is not initialised on this thread; a ComApartment must come first");
+  RequireObject(status, document, "CoCreateInstance", {});
   return document;
 }
 
@@ -70,18 +103,18 @@
   // createNode gives a node that belongs to the document but has no place in the tree; appendChild
   // attaches it.
   ComPtr<IXMLDOMNode> created;
-  if (FAILED(document->createNode(VARIANT::Int(NODE_ELEMENT), std::u16string(name), u"",
-                                  created.ReleaseAndGetAddressOf())))
-    throw std::runtime_error("createNode failed");
+  RequireObject(document->createNode(VARIANT::Int(NODE_ELEMENT), std::u16string(name), u"",
+                                     created.ReleaseAndGetAddressOf()),
+                created, "createNode", name);
   ComPtr<IXMLDOMNode> appended;
   IXMLDOMNode* into = parent ? parent : document;
-  if (FAILED(into->appendChild(created.Get(), appended.ReleaseAndGetAddressOf())) || !appended)
-    throw std::runtime_error("appendChild failed");
+  RequireObject(into->appendChild(created.Get(), appended.ReleaseAndGetAddressOf()), appended, "appendChild",
+                name);
   // With empty text nothing is set, so the element stays childless.
   if (!utf8Text.empty()) {
     ComPtr<IXMLDOMElement> element;
-    if (FAILED(appended.As(&element)) || FAILED(element->put_text(Utf8ToUtf16(utf8Text))))
-      throw std::runtime_error("put_text failed");
+    RequireObject(appended.As(&element), element, "QueryInterface", name);
+    RequireSuccess(element->put_text(Utf8ToUtf16(utf8Text)), "put_text", name);
   }
   return appended;
 }
@@ -94,25 +127,28 @@
 }
 
 // A field without an element gets no map entry, whereas an empty element gets an empty string, so
-// a test can tell the two apart. Elements outside kFields are ignored.
+// a test can tell the two apart. Elements outside kFields are ignored. A call that fails throws, so
+// an empty list always means that there are no products.
 std::vector<Product> ReadProducts(IXMLDOMNode* results) {
   static constexpr const char16_t* kFields[] = {u"id",   u"category",  u"name",  u"price",
                                                 u"bids", u"time_left", u"status"};
   std::vector<Product> products;
   ComPtr<IXMLDOMNodeList> list;
-  if (FAILED(results->selectNodes(u"product", list.ReleaseAndGetAddressOf())) || !list) return products;
-  // Stays 0 if get_length fails, which yields an empty list.
+  RequireObject(results->selectNodes(u"product", list.ReleaseAndGetAddressOf()), list, "selectNodes",
+                u"product");
   LONG length = 0;
-  list->get_length(&length);
+  RequireSuccess(list->get_length(&length), "get_length", u"product");
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IXMLDOMNode> node;
-    if (list->get_item(i, node.ReleaseAndGetAddressOf()) != S_OK || !node) continue;
+    RequireObject(list->get_item(i, node.ReleaseAndGetAddressOf()), node, "get_item", u"product");
     Product product;
     for (const char16_t* field : kFields) {
       ComPtr<IXMLDOMNode> child;
-      if (node->selectSingleNode(field, child.ReleaseAndGetAddressOf()) != S_OK || !child) continue;
+      // S_FALSE with null is the ordinary answer for a field that the product lacks.
+      RequireSuccess(node->selectSingleNode(field, child.ReleaseAndGetAddressOf()), "selectSingleNode", field);
+      if (!child) continue;
       std::u16string text;
-      child->get_text(&text);
+      RequireSuccess(child->get_text(&text), "get_text", field);
       product[Utf16ToUtf8(field)] = Utf16ToUtf8(text);
     }
     products.push_back(std::move(product));
